"avg", "sigma" and "variant" go wrong for numbers of extreme size, although the true result fits a double. The average of 1e308 and 1.2e308 comes out infinite, as does the sigma of 1e200 and 3e200, while the sigma of 0 and 1e-170 comes out as zero. An intermediate sum or square leaves the range, not the answer. These three functions should give the proper result whenever it can be represented, and infinity or zero where the result itself is out of range. Inputs whose calculation stays in range today must keep exactly the same results and units.

Three statistics share one weakness: they compute through intermediate values that need more range than the answer does. `Sum` adds the plain numbers into `total` and `mean()` divides by `count` afterwards. `variance` squares every deviation, and `sigma` takes the square root of that finished variance. Each step is correct on paper, but a double can overflow or underflow between the input and a result that is perfectly representable.

The average shows it most simply. For 1e308 and 1.2e308 the present `total` would have to be 2.2e308, which is above the largest double of about 1.8e308, so it becomes infinity, and dividing infinity by 2 leaves infinity. The right answer is about 1.1e308. Since `variance` starts from the same `mean()`, it inherits the error: two equal values of 1e308 have no spread at all, yet their deviations from an infinite mean are infinite, and sigma is infinite instead of 0.

Sigma also fails far inside the range, because squaring doubles the exponent. For 1e200 and 3e200 the mean is a harmless 2e200 and both deviations have the size 1e200, but their squares would be 1e400, so the present code returns infinity. The true value is about 1.414e200. At the other end, 0 and 1e-170 have deviations of 5e-171 whose squares vanish, so the present sigma is 0 where about 7.07e-171 is right. That zero is the more misleading answer, because it looks like a legitimate statement that the values agree.

The remedy is to do the sums in a scale where they fit and to undo the scale at the very end. I use powers of two only, because multiplying a double by one changes its exponent and leaves its digits alone while the product stays in the normal range. Scaling by the largest value found, the usual textbook way, would divide by arbitrary numbers and so change the last digits of ordinary results. That is not acceptable for values that callers may compare exactly.

I also keep the plain calculation as the first attempt and repeat it scaled only when its outcome shows that the range was left. In the plain attempt every factor is 1.0, which is exact, so the order of additions and the rounding are those of today. Scaling unconditionally would need a pass over the stages to choose a scale before each average, and a loop call may have many stages. With the retry, an ordinary average still takes one pass.

For the total, `SUM_SCALE` is 2 to the power of -64. A `size_t` count is at most 64 bits wide, so even that many numbers next to the largest double cannot overflow the scaled total. Numbers small enough to lose digits under this factor do not matter, because the retry happens only when the plain total is not finite, and next to such magnitudes their contribution is far below the rounding of the sum.

Undoing the scale has one trap. The scaled total is rounded, so the mean of several numbers right at the largest double could come out one step above it and turn into infinity when the scale is divided out. A mean can never exceed the largest number, so I clamp a finite scaled mean to the scaled limit of double. For scale 1.0 the clamp does nothing, since every finite mean is inside that limit already, and an infinite mean bypasses it.

For the deviations, two fixed factors are enough, 2 to the power of -600 and of 600. Under the first, a deviation can reach at most about 2 to the power of 425, and its square leaves ample room for the sum. Under the second, even the smallest subnormal number, 2 to the power of -1074, becomes 2 to the power of -474, whose square is still a normal double. So there is no need to search for the largest deviation first.

The place where the factor is applied matters. For large numbers the subtraction itself can overflow, for example when 1.7e308 appears twice beside -1.7e308, so the factor has to go onto the number and the mean before they are subtracted. For small deviations it has to come afterwards: values around 1e200 that are all equal would overflow if they were multiplied by 2 to the power of 600 first, and infinity minus infinity is NaN. `sumSquares` therefore takes both a factor before and a factor after the subtraction, and each retry uses just one of them.

The decision to retry looks at the variance after the division by count minus one, not at the raw sum of squares. A sum that is just normal can still turn subnormal in that division and lose digits that sigma needs. The lower threshold is the smallest normal double. Two equal finite values give a variance of 0 and so take one more pass, which again yields 0. I accept that cost, because a zero alone does not tell whether the values agree or their squares vanished.

`sigma` can no longer be built on the finished variance, because the variance of 1e200 and 3e200 really is 2e400 and must stay infinite. Both functions now read the same scaled variance: `variant` divides it by the scale twice, while `sigma` takes the root first and divides once. A sigma that is itself too large still ends as infinity, for instance about 2.12e308 for -1.5e308 and 1.5e308.

Inputs that are infinite or NaN go through the retry too, since their results are not finite, and they come out as they should. An infinite number stays infinite under any factor, and its deviation from an infinite mean is NaN, as it is now. One case does change: 1e308 twice followed by negative infinity averages to NaN today, because the overflow meets an infinity of the other sign, and it will average to negative infinity, which is the correct mean.

The rest of the contract stays. The unit is still that of the first number, also for the variance, and the scaled `Sum` collects it anew together with the count. Fewer than two numbers still lead `variant` and `sigma` to `noNumbers`, as does a false return from `forEachNumber`. `Function::Implementation` is a plain pointer to a function taking the parameter list, so the signatures of `average`, `variance` and `sigma` must not move.

A test should pin the average of 1e308 and 1.2e308, the sigma of 1e200 and 3e200 against about 1.414e200, the sigma of 0 and 1e-170 against about 7.07e-171, and a sigma of exactly 0 for two values of 1e308. It should also check that the variance of 1e200 and 3e200 remains infinite. For ordinary input, exact equality is the right check: 1, 2 and 3 must give an average of 2 and both a variance and a sigma of 1, with the first unit attached.

@@ -7,8 +7,10 @@
 #include <KivTranslate.h>
 #include <KivUnit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Kiv {
 namespace Expression {
@@ -41,20 +43,57 @@
     return found && !invalidArgument;
 }
 
-// The sum and count of the numbers and the first one's unit.
+// Factors that bring a calculation back into the range of double. They are powers of
+// two, so that applying one and undoing it again does not round a normal number.
+//
+// Under this one no total of finite numbers overflows, however many there are.
+constexpr double SUM_SCALE = 0x1p-64;
+// Under these the squares of deviations fit: the first for deviations whose squares
+// overflow, the second for those whose squares vanish (down to the smallest double).
+constexpr double LARGE_DEVIATION_SCALE = 0x1p-600;
+constexpr double SMALL_DEVIATION_SCALE = 0x1p600;
+
+// The sum and count of the numbers and the first one's unit. The total is that of the
+// numbers multiplied by `scale`; mean() undoes the scale.
 struct Sum {
+    double scale;
     double total = 0.0;
     size_t count = 0;
     Unit const* unit = nullptr;
+
+    explicit Sum(double scale = 1.0) : scale(scale) {}
 
     void operator()(Kiv::Value const& number)
     {
         if (count++ == 0)
             unit = number.getUnit();
-        total += number.getNumericValue();
-    }
-    double mean() const { return total / static_cast<double>(count); }
+        total += number.getNumericValue() * scale;
+    }
+    double mean() const
+    {
+        double scaledMean = total / static_cast<double>(count);
+        // The rounding of the total may lift the mean of numbers next to the largest
+        // double above it; undoing the scale would then overflow.
+        double const limit = std::numeric_limits<double>::max() * scale;
+        if (std::isfinite(scaledMean))
+            scaledMean = std::clamp(scaledMean, -limit, limit);
+        return scaledMean / scale;
+    }
 };
+
+// Sums the numbers into *sum, a new Sum; false when forEachNumber answers false. Only
+// a total that is not finite is summed once more under SUM_SCALE, so that every other
+// one is the plain sum.
+bool sumNumbers(std::vector<Function::Parameter> const& parameters, Sum* sum)
+{
+    if (!forEachNumber(parameters, std::ref(*sum)))
+        return false;
+    if (!std::isfinite(sum->total)) {
+        *sum = Sum(SUM_SCALE);
+        forEachNumber(parameters, std::ref(*sum));
+    }
+    return true;
+}
 
 // What a statistic gives without numbers: the common error of the arguments, else INVALID.
 Kiv::Value noNumbers(std::vector<Function::Parameter> const& parameters)
@@ -96,32 +135,73 @@
 Kiv::Value average(std::vector<Function::Parameter> const& parameters)
 {
     Sum sum;
-    if (!forEachNumber(parameters, std::ref(sum)))
+    if (!sumNumbers(parameters, &sum))
         return noNumbers(parameters);
     return Kiv::Value(sum.mean(), sum.unit);
+}
+
+// The sum of the squared deviations of the numbers from `mean`. The factor `before` is
+// applied ahead of the subtraction, so that a large difference does not overflow, and
+// `after` behind it, so that large numbers with a small difference do not.
+double sumSquares(std::vector<Function::Parameter> const& parameters, double mean, double before, double after)
+{
+    double const origin = mean * before;
+    double squares = 0.0;
+    forEachNumber(parameters, [&](Kiv::Value const& number) {
+        double const deviation = (number.getNumericValue() * before - origin) * after;
+        squares += deviation * deviation;
+    });
+    return squares;
+}
+
+// The sample variance of the numbers multiplied by `scale`, and the first one's unit.
+// The scale is undone last, so that sigma() is right also where variance() overflows
+// or vanishes.
+struct Spread {
+    double scale = 1.0;
+    double scaledVariance = 0.0;
+    Unit const* unit = nullptr;
+
+    double variance() const { return scaledVariance / scale / scale; }
+    double sigma() const { return std::sqrt(scaledVariance) / scale; }
+};
+
+// False when sumNumbers answers false or there are fewer than two numbers. The scale
+// stays 1 unless the plain variance is not finite or below the normal doubles.
+bool computeSpread(std::vector<Function::Parameter> const& parameters, Spread* spread)
+{
+    Sum sum;
+    if (!sumNumbers(parameters, &sum) || sum.count < 2)
+        return false;
+    double const mean = sum.mean();
+    double const divisor = static_cast<double>(sum.count - 1);
+    spread->unit = sum.unit;
+    spread->scaledVariance = sumSquares(parameters, mean, 1.0, 1.0) / divisor;
+    if (!std::isfinite(spread->scaledVariance)) {
+        spread->scale = LARGE_DEVIATION_SCALE;
+        spread->scaledVariance = sumSquares(parameters, mean, spread->scale, 1.0) / divisor;
+    } else if (spread->scaledVariance < std::numeric_limits<double>::min()) {
+        spread->scale = SMALL_DEVIATION_SCALE;
+        spread->scaledVariance = sumSquares(parameters, mean, 1.0, spread->scale) / divisor;
+    }
+    return true;
 }
 
 // The sample variance; it keeps the first number's unit, not squared.
 Kiv::Value variance(std::vector<Function::Parameter> const& parameters)
 {
-    Sum sum;
-    if (!forEachNumber(parameters, std::ref(sum)) || sum.count < 2)
-        return noNumbers(parameters);
-    double const m = sum.mean();
-    double squares = 0.0;
-    forEachNumber(parameters, [&](Kiv::Value const& number) {
-        double const deviation = number.getNumericValue() - m;
-        squares += deviation * deviation;
-    });
-    return Kiv::Value(squares / static_cast<double>(sum.count - 1), sum.unit);
+    Spread spread;
+    if (!computeSpread(parameters, &spread))
+        return noNumbers(parameters);
+    return Kiv::Value(spread.variance(), spread.unit);
 }
 
 Kiv::Value sigma(std::vector<Function::Parameter> const& parameters)
 {
-    Kiv::Value const v = variance(parameters);
-    if (!v.hasNumericValue())
-        return v;
-    return Kiv::Value(std::sqrt(v.getNumericValue()), v.getUnit());
+    Spread spread;
+    if (!computeSpread(parameters, &spread))
+        return noNumbers(parameters);
+    return Kiv::Value(spread.sigma(), spread.unit);
 }
 
 // How many argument values convert to true, among those that convert to Booleans.
